The shader container tests check an input entry mostly by damaging its name. A parser that mixed up an input's index, type or component count, or took a component count of 5, could still pass.

Please cover the rest of what a container carries. Input entries, texture kinds and slot masks should come back from the parser as written. Values outside the documented format should be refused, including a thirty-third input. The device should refuse a vertex container given as a pixel shader, and a vertex container with a bad input entry. The packed vertex shader's second input should be checked too.

The container is the contract between the shader packer and the device, and the parser is the one place where its bytes turn into reflection data. The tests are strong on truncation and on names. For an input entry, the present refusal test ends by filling the 16-byte name of the first entry with the letter A and expecting a refusal. The four bytes after the name have no case of their own.

Those four bytes matter as much as the name. The documented layout of an entry is 16 bytes of semantic name, then the semantic index, the component type, the component count and a zero byte. CreateInputLayout takes the same blob as the vertex shader, so a wrong type or count probably shows up later as a confusing layout or drawing fault instead of a clear refusal.

There are two separate gaps. One is positive: nothing shows that the parser hands back what was written, apart from a few fields checked here and there. The other is negative: nothing shows that it refuses an input type or component count just outside the documented ranges. A swapped pair of offsets for index and type would slip through the first gap, and a missing upper bound through the second.

For the positive side I write a container, parse it and compare field by field. WriteShaderContainer and the VertexContainer helper already exist, so no bytes need to be typed in by hand. A round trip alone could hide an error that the writer and the parser share. The damage cases reduce that risk, because they address documented byte offsets directly.

The vertex round trip uses four inputs chosen so that a mix-up is visible. TEXCOORD has index 7 and 2 components, BLENDINDICES is unsigned with 3 components, and LONGEST_NAME_15 is signed with index 15 and 1 component. That last name is 15 characters long, which leaves exactly one byte for the terminator. It is the accepted neighbour of the case where all 16 bytes are letters, which must be refused.

The constant mask in both round trips is 0x2001, meaning slots 0 and 13. These are the two ends of the range, since the format allows bits 0 to 13. A parser that read just the low byte of the mask would return 1 and fail the comparison.

The pixel round trip gives slots 0 to 4 the five texture kinds and slot 15 the cube kind, which makes the texture mask 0x801F. PixelContainer can mark slots as 2D textures but not as any other kind, so I fill a ShaderContainer directly there. I compare all 16 kinds, so the unused slots 5 to 14 must come back as None. The target count is 8, the largest one the format allows.

The same blob serves for the texture refusals. Byte 12 holds the kind of slot 0 and byte 27 that of slot 15. Setting either to 0 leaves a used slot without a kind, and setting it to 6 names a kind that does not exist. Setting byte 17 to 1 gives a kind to slot 5, which the mask does not mark as used. All of these contradict the documented format, so the parser has to return false.

The input limit needs more care than the other bounds. If I just raised the count byte from 32 to 33, the parser would take 20 bytes of source for another entry and the sizes would no longer add up. The blob would be refused for that reason, and the test would say nothing about the limit. So I insert a real 20-byte entry with its own index, 32, and then set the count to 33. The source size still matches, and the count is the one thing left to refuse.

For the entry damage I reuse the Damage struct that the refusal test already has and the vertex blob with POSITION and COLOR. The first entry starts at byte 36 and the second at byte 56. Take a component count of 5: it goes to byte 54 in the first entry and byte 74 in the second. At present no check looks at either blob, so a parser that accepted it would go unnoticed. With the new cases, acceptance fails the test and prints the offset. A count of 0, a type of 3 and a nonzero last byte are treated the same way in both entries.

A small helper, ParsesWithByte, copies the blob, replaces one byte and parses the copy into a fresh ShaderContainer. The fresh container matters because the output is unspecified after a failed parse, and the copy keeps one damage from leaking into the next. I leave the existing loops as they are, since they already make their own copies and rewriting them would gain no coverage.

The device test needs the mirror image of a check it already has. It gives a pixel container to CreateVertexShader and expects E_INVALIDARG, but the opposite mistake has no such check beside it. I also pass a vertex container whose first input claims five components, to confirm that the refusal reaches the caller as the same error code. At the end the undamaged vertex blob is created successfully, which shows that the damaged byte is what caused the refusal.

In the packer test, the present checks on the vertex shader cover the number of inputs, then the semantic and component count of the first one. I extend them to the stage, the COLOR semantic of the second input, and index 0 and float type for both. These expectations follow from the input layout the test uses further on, which supplies POSITION and COLOR at index 0 in formats that a shader reads as floats. I do not assert the component count of COLOR, because the layout's four-byte format would also serve a shader that declares three components, so that value does not follow from it.

What these tests should pin down is the documented format and no more. I therefore leave out bytes after a name's terminator and duplicate semantics, because the description of what the parser refuses does not settle those cases clearly enough. The opening comment currently speaks of what the parser refuses, so it also has to mention what the parser reads back. The container and device cases need no packer, so they sit outside its conditional section and run even in a build without it.

@@ -1,5 +1,5 @@
-// The shader container: what the parser refuses (never reading past the blob), the shader
-// packer's output drawn through the device, and the sources the packer refuses.
+// The shader container: what the parser reads back, what it refuses (never reading past the
+// blob), the shader packer's output drawn through the device, and the sources the packer refuses.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +20,84 @@
 std::vector<uint8_t> ValidPixel()
 {
     return PixelContainer("#version 330 core\nout vec4 Target0;\nvoid main() { Target0 = vec4(1.0); }\n");
+}
+
+// Where the first input entry starts, and the single bytes that follow the 16-byte name in each.
+constexpr size_t kFirstEntry = platform::d3d11::kShaderContainerHeader;
+constexpr size_t kEntrySize = platform::d3d11::kShaderContainerInput;
+constexpr size_t kEntryIndex = 16, kEntryType = 17, kEntryComponents = 18, kEntryZero = 19;
+
+// Parses a copy of the blob with one byte replaced, so the caller's blob stays valid.
+bool ParsesWithByte(const std::vector<uint8_t>& blob, size_t at, uint8_t value)
+{
+    std::vector<uint8_t> altered = blob;
+    altered[at] = value;
+    ShaderContainer c;
+    return platform::d3d11::ParseShaderContainer(altered.data(), altered.size(), c);
+}
+
+TEST(D3D11ShaderContainerTest, ReadsBackTheInputsOfAVertexContainer)
+{
+    // The last name has 15 characters, the most that leave room for the terminator.
+    const std::vector<ShaderInput> inputs = {Input("POSITION"), Input("TEXCOORD", 7, 2), Input("BLENDINDICES", 0, 3, ComponentType::Unsigned),
+                                             Input("LONGEST_NAME_15", 15, 1, ComponentType::Signed)};
+    // Constant slots 0 and 13, the two ends of the range.
+    const std::vector<uint8_t> blob = VertexContainer(kColorVertexSource, inputs, 0x2001);
+    ShaderContainer c;
+    ASSERT_TRUE(platform::d3d11::ParseShaderContainer(blob.data(), blob.size(), c));
+    EXPECT_EQ(c.stage, ShaderStage::Vertex);
+    EXPECT_EQ(c.constantSlots, 0x2001u);
+    EXPECT_EQ(c.source, kColorVertexSource);
+    ASSERT_EQ(c.inputs.size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(c.inputs[i].semantic, inputs[i].semantic) << i;
+        EXPECT_EQ(c.inputs[i].index, inputs[i].index) << i;
+        EXPECT_EQ(c.inputs[i].type, inputs[i].type) << i;
+        EXPECT_EQ(c.inputs[i].components, inputs[i].components) << i;
+    }
+}
+
+TEST(D3D11ShaderContainerTest, TakesThirtyTwoInputsAndRefusesOneMore)
+{
+    std::vector<ShaderInput> inputs;
+    for (uint32_t i = 0; i < 32; ++i) inputs.push_back(Input("TEXCOORD", i));
+    std::vector<uint8_t> blob = VertexContainer(kColorVertexSource, inputs);
+    ShaderContainer c;
+    ASSERT_TRUE(platform::d3d11::ParseShaderContainer(blob.data(), blob.size(), c));
+    EXPECT_EQ(c.inputs.size(), 32u);
+    // A whole entry goes in along with the higher count, so the sizes still add up and the count
+    // is the only fault.
+    std::vector<uint8_t> entry(blob.data() + kFirstEntry, blob.data() + kFirstEntry + kEntrySize);
+    entry[kEntryIndex] = 32;
+    blob.insert(blob.begin() + static_cast<long>(kFirstEntry), entry.begin(), entry.end());
+    EXPECT_FALSE(ParsesWithByte(blob, 7, 33));
+}
+
+TEST(D3D11ShaderContainerTest, ReadsBackTextureKindsAndRefusesThoseThatDoNotFitTheSlots)
+{
+    ShaderContainer in;
+    in.stage = ShaderStage::Pixel;
+    in.constantSlots = 0x2001;
+    // Slots 0 to 4 take the five kinds in turn; slot 15 is the last one there is.
+    in.textureSlots = 0x801F;
+    for (uint8_t i = 0; i < 5; ++i) in.textureKinds[i] = static_cast<TextureKind>(i + 1);
+    in.textureKinds[15] = TextureKind::Cube;
+    in.targets = 8;
+    in.source = kTexturePixelSource;
+    const std::vector<uint8_t> blob = platform::d3d11::WriteShaderContainer(in);
+    ShaderContainer c;
+    ASSERT_TRUE(platform::d3d11::ParseShaderContainer(blob.data(), blob.size(), c));
+    EXPECT_EQ(c.constantSlots, 0x2001u);
+    EXPECT_EQ(c.textureSlots, 0x801Fu);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.textureKinds[i], in.textureKinds[i]) << i;
+    EXPECT_EQ(c.targets, 8u);
+    EXPECT_EQ(c.source, kTexturePixelSource);
+    // The kinds start at byte 12. A used slot needs a kind from 1 to 5, an unused one has 0.
+    for (size_t slot : {size_t(0), size_t(15)}) {
+        EXPECT_FALSE(ParsesWithByte(blob, 12 + slot, 0)) << slot;
+        EXPECT_FALSE(ParsesWithByte(blob, 12 + slot, 6)) << slot;
+    }
+    EXPECT_FALSE(ParsesWithByte(blob, 12 + 5, 1));
 }
 
 TEST(D3D11ShaderContainerTest, RefusesAnythingButAWellFormedContainer)
@@ -69,6 +147,11 @@
     // fault and a reader must stop at the field's end.
     for (int i = 0; i < 16; ++i) unterminated[36 + static_cast<size_t>(i)] = 'A';
     EXPECT_FALSE(platform::d3d11::ParseShaderContainer(unterminated.data(), unterminated.size(), c));
+    // The bytes after the name: types end at 2, components run from 1 to 4, the last byte is zero.
+    // Both entries are tried, so a check of the first one alone is not enough.
+    const Damage entryDamages[] = {{kEntryType, 3}, {kEntryComponents, 0}, {kEntryComponents, 5}, {kEntryZero, 1}};
+    for (size_t entry : {kFirstEntry, kFirstEntry + kEntrySize})
+        for (const Damage& d : entryDamages) EXPECT_FALSE(ParsesWithByte(vs, entry + d.at, d.value)) << entry + d.at << " = " << int(d.value);
 }
 
 class D3D11ShaderTest : public D3D11Fixture {};
@@ -85,6 +168,11 @@
     EXPECT_EQ(device->CreatePixelShader(nullptr, 0, nullptr, &shader), E_INVALIDARG);
     ID3D11VertexShader* vertex = nullptr;
     EXPECT_EQ(device->CreateVertexShader(good.data(), good.size(), nullptr, &vertex), E_INVALIDARG);  // a pixel shader
+    const std::vector<uint8_t> goodVertex = VertexContainer(kColorVertexSource, {Input("POSITION"), Input("COLOR")});
+    EXPECT_EQ(device->CreatePixelShader(goodVertex.data(), goodVertex.size(), nullptr, &shader), E_INVALIDARG);  // a vertex shader
+    std::vector<uint8_t> badInput = goodVertex;
+    badInput[kFirstEntry + kEntryComponents] = 5;
+    EXPECT_EQ(device->CreateVertexShader(badInput.data(), badInput.size(), nullptr, &vertex), E_INVALIDARG);
     // GLSL the driver refuses.
     const std::vector<uint8_t> broken = PixelContainer("#version 330 core\nout vec4 Target0;\nvoid main() { Target0 = nothing; }\n");
     // This blob is a well-formed container, so it gets past parsing and fails on the undeclared
@@ -96,6 +184,10 @@
     EXPECT_EQ(D3D11Test::LiveObjects("PixelShader"), 0);
     EXPECT_EQ(device->CreatePixelShader(good.data(), good.size(), nullptr, &shader), S_OK);
     SafeRelease(shader);
+    // The vertex blob without its damaged byte is fine.
+    EXPECT_EQ(vertex, nullptr);
+    EXPECT_EQ(device->CreateVertexShader(goodVertex.data(), goodVertex.size(), nullptr, &vertex), S_OK);
+    SafeRelease(vertex);
 }
 
 #ifdef VQ_SHADERPACK
@@ -136,6 +228,13 @@
     ASSERT_EQ(c.inputs.size(), 2u);
     EXPECT_EQ(c.inputs[0].semantic, "POSITION");
     EXPECT_EQ(c.inputs[0].components, 2u);
+    EXPECT_EQ(c.stage, ShaderStage::Vertex);
+    EXPECT_EQ(c.inputs[1].semantic, "COLOR");
+    // Both have to fit the input layout below: semantic index 0, read as floats.
+    for (const ShaderInput& input : c.inputs) {
+        EXPECT_EQ(input.index, 0u) << input.semantic;
+        EXPECT_EQ(input.type, ComponentType::Float) << input.semantic;
+    }
     ASSERT_TRUE(platform::d3d11::ParseShaderContainer(ps.data(), ps.size(), c));
     EXPECT_EQ(c.constantSlots, 1u);
     EXPECT_EQ(c.targets, 1u);
